A window almost as wide or as tall as the work area cannot settle against the right or bottom edge when the left or top edge is also within snapping reach, because the left or top always wins. In that case it should snap to whichever edge is nearer, so that both stay usable.

SnapWindowPos tests the left edge of the work area first and looks at the right edge only in the else branch; top and bottom work the same way. For a small window this order does not matter, since it cannot have both edges within snapBuffer at once. When the window's size is within twice snapBuffer of the work area's size, both conditions can hold together, and the first one wins however close the other edge is. The form code passes in the proposed geometry of a window, so a large window dragged against the right edge jumps back to the left.

Take a work area with Left 0 and Width 1920, a window with cx 1912 and a snapBuffer of 10. For a proposed x of 7, the left edge is 7 pixels away and the window's right edge, at 1919, is 1 pixel away. The present lines give x = 0, while the new ones give 8, flush right. For x = 2 the distances are 2 and 6, so both give 0. Today this window only snaps to the right from x = 11 to x = 18, although x = 8 is already the flush position.

Swapping the order of the two tests would just move the bias to the other side, so I compare the distances when both edges are in reach. The rule is the same on both axes, so it goes into one helper, SnapInside, which takes a position, a length, the span and the range. It keeps using Within, so the inclusive reach is unchanged. If only one edge is in reach, the result is what it is now, and if neither is, the position is returned untouched. A tie goes to the start, which keeps the present answer there: with the same numbers, x = 4 is 4 pixels from both edges and still gives 0.

A window slightly larger than the work area follows the same comparison, so it can end up flush right with its left edge a few pixels outside. The present lines already allow that from positions further left, so I do not add a special case. A test should pin x = 7, x = 4 and x = 2 from the example above, the same kind of values for y, and a small window near each edge to show that ordinary snapping is not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace kolvarin {
@@ -17,6 +18,17 @@
 
 // Inclusive at both ends: a range of 10 around 100 accepts both 90 and 110.
 bool Within(int value, int center, int range) { return center - range <= value && value <= center + range; }
+
+// Where [at, at + length) starts once snapped to the ends of [start, start + room): against the
+// nearer end within range, the start on a tie, and unmoved when neither end is within range.
+int SnapInside(int at, int length, int start, int room, int range)
+{
+    const int end = start + room;
+    const bool nearStart = Within(at, start, range), nearEnd = Within(at + length, end, range);
+    if (nearEnd && (!nearStart || std::abs(at + length - end) < std::abs(at - start)))
+        return end - length;
+    return nearStart ? start : at;
+}
 
 // The length of [a, a + la) that lies in [b, b + lb).
 int64_t Overlap(int64_t a, int64_t la, int64_t b, int64_t lb)
@@ -74,15 +86,8 @@
                            const TKWinRect& workArea, std::span<const TKSnapWindow> others, int snapBuffer)
 {
     const int s = snapBuffer;
-    const int waRight = workArea.Left + workArea.Width, waBottom = workArea.Top + workArea.Height;
-    if (Within(x, workArea.Left, s))
-        x = workArea.Left;
-    else if (Within(x + cx, waRight, s))
-        x = waRight - cx;
-    if (Within(y, workArea.Top, s))
-        y = workArea.Top;
-    else if (Within(y + cy, waBottom, s))
-        y = waBottom - cy;
+    x = SnapInside(x, cx, workArea.Left, workArea.Width, s);
+    y = SnapInside(y, cy, workArea.Top, workArea.Height, s);
 
     TKSnapResult result;
     for (int i = 0; i < static_cast<int>(others.size()); ++i) {
